The tests for stacked buffer information start the stream only in the plain way, where the image geometry is asked after the record. A start can also declare that its consumer wants the geometry of every frame, and the stream should then ask height, width and pixel format together with the frame's own values. That path has no coverage here, so a wrong record or an extra producer call per frame would go unnoticed. Please cover it: same record as the single calls give, expected call counts on both producers, and correct fallback when the producer refuses the combined call.

The comparison test starts the stream with `Start()` and then walks through its cases. None of that tells the stream what its consumer reads, so each record it delivers is the plain one. The start parameters have a switch for the other kind of consumer, `SetFrameGeometryWanted`, and its documented meaning is that height, width and pixel format are asked with the frame's other values, in one producer call where that is possible. Nothing in the lines I am touching sets it.

The need is real because the combined request is probably the one an image consumer runs for every frame. If the stream ignored the wish, the values would still come out right, since the accessors ask for whatever is missing. The only symptom would be one more producer call per frame, and a test that checks values alone cannot see that. So I need to check both the content of the record and the number of calls.

The comparison loop also has a smaller gap of its own. It calls `Next(info)` and then a bare `Calls()`, which throws away whatever the delivery cost. A record that took one refused stacked call and four single calls would look the same there as a record that took one stacked call. I want the counters cleared before `Next` and checked after it, expecting zero single calls and one stacked call in every case of the loop.

The cases of that loop are valuable: each field is refused in turn, and one fill claims more than its buffer. The combined request deserves the same treatment, because a refused height or an oversized fill interacts with the geometry. Copying the whole body for a second start would create two long tests that drift apart. I prefer to turn the body into a fixture method, `CompareWithSingleCalls(bool bGeometryWanted)`, and to call it from two short tests. The existing test name stays as it is and runs the plain variant.

An alternative would be to make the comparison a parameterised test over the two starts. That would change the full name of the existing test, because gtest builds the names of parameterised tests from the instantiation and the parameter. Another alternative is a loop over both starts inside one test, but it would need a second start on the same fixture, and a failure in the first pass would muddy the second. Two tests that each get a fresh fixture are simpler to read when one of them fails.

Starting the stream needs a small helper, `StartFor`, which takes the usual `InitInfo()`, sets the wish and starts stream and camera in the same order as the shared `Start`. I keep it in this fixture and leave the shared one alone, since no other stream test needs it for this purpose. Passing false leaves the wish at its default, so the plain variant of the comparison runs with the same parameters as today.

Inside the loop the two variants differ in one respect. With the geometry wanted, I ask height, width and pixel format right after the delivery and expect zero calls of either kind. After that, the request for every layout value still has something left to ask, such as the offsets and the payload type, so it still costs exactly one stacked call. The message on that check has to say that it concerns the values not asked yet, because "every layout value in one call" would be wrong for the variant that already holds three of them.

Take the case where everything is answered, with the 64 x 48 Mono8 frame. Under the present lines, the delivery cost is discarded, and the request for all layout values gives (0, 1). Under the new lines, the plain variant first gives (0, 1) for the delivery and then (0, 1) for the layout. The variant with the geometry wanted gives (0, 1) for the delivery, (0, 0) for the geometry and (0, 1) for the rest. If the stream dropped the wish, the middle pair would read (0, 1) and the test would fail, which is exactly the regression I want to catch.

The second example is the case with `BUFFER_INFO_HEIGHT` refused. The refusal belongs to one entry of the stacked call and not to the call as a whole, so the delivery should still count as (0, 1). Asking the geometry again should still give (0, 0), because a value that the producer declined has been asked all the same. A record that treated a declined height as not yet asked would repeat the question and show up in that pair. The comparison with the single calls then checks that the record reports the height as not valid, as the single calls do.

A refusal of the whole combined call is a different matter and needs its own tests. With the injected `GC_ERR_IO` repeating, as the neighbouring refusal test already injects it, the delivery should cost one stacked call and four single calls, for filled size, frame ID, time stamp and incomplete flag. The geometry must then not be taken as answered. Reading it should cost five single calls: height, width and pixel format, plus the padding and image offset that the height's cut needs. I read the values directly there and do not call `AskLayout` first, so the pair is (5, 0).

I also want the case where the producer refuses just once. The delivery again gives (4, 1), but the following `AskLayout` for the geometry should go out as a stacked call and succeed, giving (0, 1), and the reads after it should be free. This shows that one failed combined request does not push the rest of the record to single calls. It relies on the default repeat count of `Inject` meaning one refusal, which is how I read its signature.

Call counts per frame belong with `CallsPerFrameTest`, which already runs on a producer with the stacked function and on one without it. The instantiation holds the numbers I need: 0 and 1 for the record on the first producer, 4 and 0 on the second, and 5 single calls for the geometry on the second. I can reuse those parameters for a second test body and leave the parameter table and the case names untouched. The only difference is that the stacked count for the geometry is always 0 when the geometry is wanted.

On the producer without the stacked function, the wish cannot save anything. The record should cost four single calls, and the geometry should wait for its readers at five, the same as for a plain start. I check that explicitly, because asking the geometry eagerly in single calls would move the cost to a consumer that may never read it. In both cases the payload type is not part of the geometry, so reading it should still cost one single call per frame.

The new refusal and per-frame tests need the same value checks, so a static helper, `ExpectFrameAndGeometry`, holds them: the four per-frame flags, the three geometry flags, and 64, 48 and 0x01080001 as the values. Checking the flags matters, because a value that was never reported reads as 0 and its flag should say so. The comment at the top of the file should also mention the two kinds of start, so that a reader knows why most scenarios appear twice.

@@ -1,5 +1,7 @@
 // A delivered buffer's information asked in stacked calls where the producer has them: the same
 // record as the single calls give, fewer calls per frame, and the single calls where it has not.
+// For a plain start, whose image geometry is asked after the record, and for a start that wants the
+// geometry of every frame, which is asked together with the frame's own values.
 #include <cstring>
 
 #include "BufferInfo.h"
@@ -28,6 +30,23 @@
     EXPECT_NE(pBuffer, nullptr);
     return pBuffer;
   }
+  // Start(); with bGeometryWanted as a consumer that reads every frame's height, width and pixel
+  // format starts the stream.
+  void StartFor(bool bGeometryWanted) {
+    TLClass::CBufferInitInfo init = InitInfo();
+    init.SetFrameGeometryWanted(bGeometryWanted);
+    m_pStream->DoStartDataStreamAcqusition(&init);
+    StartCamera();
+  }
+  // The per-frame values reported, and the geometry of the simulated frames: 64 x 48 Mono8.
+  static void ExpectFrameAndGeometry(const GENTL_BUFFER_INFO& info) {
+    EXPECT_TRUE(info.bFilledSizeValid && info.bFrameIDValid && info.bTimeStampValid && info.bIncompleteValid);
+    EXPECT_TRUE(info.IsHeightValid() && info.IsWidthValid() && info.IsPixelFormatValid());
+    EXPECT_EQ(info.GetHeight(), 48u);
+    EXPECT_EQ(info.GetWidth(), 64u);
+    EXPECT_EQ(info.GetPixelFormat(), 0x01080001u);
+  }
+  void CompareWithSingleCalls(bool bGeometryWanted);
   // Calls of the two buffer-information functions since the last Calls().
   std::pair<uint64_t, uint64_t> Calls() {
     const uint64_t nSingle = Sim().Count("DSGetBufferInfo"), nStacked = Sim().Count("DSGetBufferInfoStacked");
@@ -61,7 +80,8 @@
 // The stream's record of a frame (stacked calls) against one made by single calls of the same
 // buffer while it is still delivered: through a table of the same loaded producer without its
 // stacked entry point. Each field is refused in turn, and one fill claims more than its buffer.
-TEST_F(StackedInfoTest, TheStackedRecordIsTheRecordOfTheSingleCalls) {
+// With bGeometryWanted the stream has asked the geometry with the frame: only the rest is left.
+void StackedInfoTest::CompareWithSingleCalls(bool bGeometryWanted) {
   struct Case {
     const char* what;
     int32_t nRefused;  // -1: none
@@ -83,17 +103,22 @@
   ASSERT_FALSE(singles.DSGetBufferInfoStacked);
   CGenTLLib stacked([hFile](const char* szName) { return dlsym(hFile, szName); });
   ASSERT_TRUE(stacked.DSGetBufferInfoStacked);
-  Start();
+  StartFor(bGeometryWanted);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.nRefused));
     if (c.nRefused >= 0) Sim().SetBufferInfoAvailable(c.nRefused, false);
     if (c.bOversized) Sim().InjectBufferFault("ST0001", SIMCAM_FAULT_OVERSIZED_INFO);
     GENTL_BUFFER_INFO info;
+    Calls();
     CBuffer* pBuffer = Next(info);
     ASSERT_NE(pBuffer, nullptr);
-    Calls();
+    EXPECT_EQ(Calls(), std::make_pair(uint64_t{0}, uint64_t{1})) << "the stream's record in one call";
+    if (bGeometryWanted) {
+      info.AskLayout({EBufferLayout::Height, EBufferLayout::Width, EBufferLayout::PixelFormat});
+      EXPECT_EQ(Calls(), std::make_pair(uint64_t{0}, uint64_t{0})) << "the geometry came with the frame";
+    }
     info.AskLayout({EVERY_LAYOUT});
-    EXPECT_EQ(Calls(), std::make_pair(uint64_t{0}, uint64_t{1})) << "every layout value in one call";
+    EXPECT_EQ(Calls(), std::make_pair(uint64_t{0}, uint64_t{1})) << "every layout value not asked yet in one call";
     GENTL_BUFFER_INFO single = CBufferInformationFromHandle(pBuffer->GetStreamHandle(), pBuffer->GetHandle(), &singles)
                                    .GetFrameInformation(pBuffer->GetMemory(), pBuffer->GetSize(), info.pUserPointer);
     single.nPayloadSize = info.nPayloadSize;
@@ -119,6 +144,44 @@
     if (c.nRefused >= 0) Sim().SetBufferInfoAvailable(c.nRefused, true);
     pBuffer->QueueBuffer();
   }
+  Stop();
+}
+
+TEST_F(StackedInfoTest, TheStackedRecordIsTheRecordOfTheSingleCalls) { CompareWithSingleCalls(false); }
+
+TEST_F(StackedInfoTest, TheRecordWithItsGeometryIsTheRecordOfTheSingleCalls) { CompareWithSingleCalls(true); }
+
+// The call for frame and geometry together, refused as a whole: the geometry does not count as
+// asked, and its values are single calls when read.
+TEST_F(StackedInfoTest, ARefusedCallForFrameAndGeometryFallsBackToSingleCalls) {
+  StartFor(true);
+  Sim().Inject("DSGetBufferInfoStacked", 1, GC_ERR_IO, 0);
+  GENTL_BUFFER_INFO info;
+  Calls();
+  CBuffer* pBuffer = Next(info);
+  ASSERT_NE(pBuffer, nullptr);
+  EXPECT_EQ(Calls(), std::make_pair(uint64_t{4}, uint64_t{1})) << "the per-frame values, one call each";
+  EXPECT_EQ(info.nFilledSize, kPayload);
+  ExpectFrameAndGeometry(info);
+  EXPECT_EQ(Calls(), std::make_pair(uint64_t{5}, uint64_t{0})) << "the geometry and the cut's padding and offset";
+  pBuffer->QueueBuffer();
+  Stop();
+}
+
+// Refused once only: the geometry can still be asked in one stacked call afterwards.
+TEST_F(StackedInfoTest, ACallRefusedOnceLeavesTheGeometryToTheNextStackedCall) {
+  StartFor(true);
+  Sim().Inject("DSGetBufferInfoStacked", 1, GC_ERR_IO);
+  GENTL_BUFFER_INFO info;
+  Calls();
+  CBuffer* pBuffer = Next(info);
+  ASSERT_NE(pBuffer, nullptr);
+  EXPECT_EQ(Calls(), std::make_pair(uint64_t{4}, uint64_t{1}));
+  info.AskLayout({EBufferLayout::Height, EBufferLayout::Width, EBufferLayout::PixelFormat});
+  EXPECT_EQ(Calls(), std::make_pair(uint64_t{0}, uint64_t{1}));
+  ExpectFrameAndGeometry(info);
+  EXPECT_EQ(Calls(), std::make_pair(uint64_t{0}, uint64_t{0})) << "nothing left to the accessors";
+  pBuffer->QueueBuffer();
   Stop();
 }
 
@@ -184,6 +247,27 @@
   Stop();
 }
 
+// A start that wants the geometry: the record's call brings it along where the producer stacks;
+// elsewhere it waits for its readers and takes the single calls of a plain start.
+TEST_P(CallsPerFrameTest, TheWantedGeometryComesWithTheRecordWhereTheProducerStacks) {
+  const CallCase& c = GetParam();
+  StartFor(true);
+  for (int nFrame = 0; nFrame < 5; ++nFrame) {
+    SCOPED_TRACE(nFrame);
+    GENTL_BUFFER_INFO info;
+    Calls();
+    CBuffer* pBuffer = Next(info);
+    ASSERT_NE(pBuffer, nullptr);
+    EXPECT_EQ(Calls(), std::make_pair(c.nFrameSingle, c.nFrameStacked));
+    ExpectFrameAndGeometry(info);
+    EXPECT_EQ(Calls(), std::make_pair(c.nLayoutSingle, uint64_t{0}));
+    EXPECT_EQ(info.GetPayloadType(), static_cast<size_t>(PAYLOAD_TYPE_IMAGE));  // not of the geometry: one call
+    EXPECT_EQ(Calls(), std::make_pair(uint64_t{1}, uint64_t{0}));
+    pBuffer->QueueBuffer();
+  }
+  Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, CallsPerFrameTest,
                          ::testing::Values(CallCase{"VexaSimCam4.cti", 0, 1, 0, 1},
                                            CallCase{"VexaSimCamNoLastError.cti", 4, 0, 5, 0}),
